An attempt to open the CAN driver can go wrong without a trace, or even pass for a success. If the driver refuses to open because the previous one is still open, the supervision ignores that and may take the old driver for the new connection. A refused opening must lead to closing the driver again. If opening times out or ends badly, the log never says why. Each failed opening should be logged with its cause and the adapter settings, prominently when that is new and as debug output while it repeats. A later connection should log how many openings failed before it.

The machine has two states that concern opening the driver. CONN_CONNECT calls dll_CO_drv_init and drops its result, then always goes on to CONN_CONNECT_WAIT_OPEN. That state polls the driver status and chooses between CONN_CONNECTED and CONN_DISCONNECT. Neither state records why an opening failed, and the first one cannot tell that the opening never began.

The dropped result is the more serious problem. The driver interface says that _CO_drv_init returns zero when it does not accept the call, and that it refuses while the driver is open. This can really happen here, because the wait in CONN_DISCONNECT is bounded: a driver that does not finish closing is reported, and the machine tries to open again after the usual pause. If the old driver is still open at that moment, the new parameters are never taken.

Take a status with opening 0, CAN.open 1, CAN_OPEN.open 1 and CAN.error 0 that belongs to the old driver, while dll_CO_drv_init returns 0. Under the present code CONN_CONNECT moves to CONN_CONNECT_WAIT_OPEN, the status passes the test there, and the next state is CONN_CONNECTED. If the user has just chosen another adapter, the program runs on with the old one and believes that it has reconnected. With the result checked, the same input goes from CONN_CONNECT straight to CONN_DISCONNECT, where the driver is closed once more.

I considered asking the driver for its status before the init call and skipping the call if something is still open. That would repeat a rule that the driver already enforces, and the status could change between the two calls. The return value is the driver's own answer to this very request, so I use it for the decision. The status is read afterwards only to say in the log whether the driver is still closing or still open.

An entry table without dll_CO_drv_init must keep its present path. The pointer is tested before the call, and a missing entry is not a refusal, so the machine still goes to CONN_CONNECT_WAIT_OPEN in that case. A zeroed status then fails there for the ordinary reasons, namely that neither the channel nor the CANopen layer is open.

The second problem is the silence in CONN_CONNECT_WAIT_OPEN. A time-out and a bad result both just set CONN_DISCONNECT. The status record holds what someone diagnosing this needs: CAN.error distinguishes an adapter that could not be opened from bus errors and from an adapter that went away, and the two open flags show which layer is missing. A function that turns the status into a cause makes that information available, in the same way as the health check gives reasons for a connected driver.

That function can also replace the success condition. Today success means CAN.open equal to 1, CAN_OPEN.open equal to 1 and CAN.error equal to 0. The cause gets a part for exactly the opposite of each of these three comparisons, so an empty cause and the present success condition are the same thing. Using cause.empty() for the branch keeps the decision and its explanation from drifting apart. The opening flag is still tested first, and the time-out condition stays as it is.

As an example, take opening 0, CAN.error 1 and both open flags 0. The present code chooses CONN_DISCONNECT and says nothing about the reason. The new code chooses the same state, and its cause reads "CAN.error==1 (the adapter could not be opened), the CAN channel is not open, the CANopen layer does not run". The adapter number, channel and baud rate code from co_drv_params follow, because the first question about such a line is which settings were tried.

The machine keeps retrying, so a missing adapter would produce the same error line for as long as the program runs. I therefore remember the last cause and the number of failures in a row. A cause that differs from the last one is logged at level 2, and an identical one at level 5. Because the adapter settings are part of the compared text, trying another adapter counts as new even if it fails in the same way. On entering CONN_CONNECTED the record is reset, and if there were failures, a level 5 line gives their number.

This memory would fit in TCANConnect, but that record is declared in a header that other code shares, and it needs no new member for a logging detail. A file-local record is enough: there is one driver and one co_drv_params per process, and the connection record is used on the GUI thread only. It influences nothing but the level and the count in the log, so it cannot affect the state transitions.

I also thought about ReportError, which would put the cause into the error journal. A failed opening is retried on its own, and a new row for the user would need a translated text, which means a dictionary entry outside this code. The debug log takes English diagnostic lines, which is what these causes are. The existing journal message about a driver that does not finish closing stays, so in the refused case the user has probably already been told that something hangs.

The comment in CONN_DISCONNECT says that the machine opens the driver again after the usual pause. That is still true, but it is now only half the story, since a driver that is still open refuses and comes back to this state. The comment should say so, because the loop is intended: it repeats until the driver lets go. The signature of MUF_ConnectCalcStep does not change, and the main window keeps passing its timer interval as before.

A test should pin down that an init call returning 0 leads from CONN_CONNECT to CONN_DISCONNECT even when the status looks connected, and that an accepted call still leads to CONN_CONNECT_WAIT_OPEN. It should also cover each status that fails the success condition, including CAN.error 2 with both flags at 1, which must still go to CONN_DISCONNECT. Fake drivers in the existing tests have to return non-zero for an accepted opening, as the interface demands; they probably do, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include "common/Paths.h"
 #include "common/UnitSettings.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 std::chrono::milliseconds DriverCloseBound{3000};
 
@@ -25,6 +27,61 @@
     co_drv_status status{};
     if (dll_CO_get_drv_status) dll_CO_get_drv_status(&status);
     return status;
+}
+
+// The openings that failed since the last connection. The machine keeps trying, so a cause is
+// logged as an error when it is new and as a debug line while it repeats.
+struct OpeningFailures {
+    std::string cause;  // of the last failed opening; empty when there was none
+    int32_t count = 0;
+};
+OpeningFailures FailedOpenings;
+
+const char* CanErrorText(int32_t error)
+{
+    switch (error) {
+    case CO_CAN_ERROR_OPEN_FAILED: return "the adapter could not be opened";
+    case CO_CAN_ERROR_BUS: return "bus errors, no frame gets through";
+    case CO_CAN_ERROR_LOST: return "the adapter went away";
+    default: return "unknown error";
+    }
+}
+
+// Why a driver that has finished opening is not fit for use; empty when it is.
+std::string OpeningFailureCause(const co_drv_status& status)
+{
+    std::string cause;
+    const auto add = [&cause](const std::string& text) {
+        if (!cause.empty()) cause += ", ";
+        cause += text;
+    };
+    if (status.CAN.error != 0)
+        add("CAN.error==" + std::to_string(status.CAN.error) + " (" + CanErrorText(status.CAN.error) + ")");
+    if (status.CAN.open != 1) add("the CAN channel is not open");
+    if (status.CAN_OPEN.open != 1) add("the CANopen layer does not run");
+    return cause;
+}
+
+// Why the driver did not even start to open, as far as its status tells.
+std::string RefusalCause(const co_drv_status& status)
+{
+    std::string cause = "the driver refused to open";
+    if (status.closing != 0) cause += ", it is still closing";
+    else if (status.CAN.open != 0 || status.CAN_OPEN.open != 0) cause += ", it is still open";
+    return cause;
+}
+
+// Ends a failed opening: logs the cause with the adapter settings tried and has the driver closed.
+void FailOpening(TCANConnect& c, std::string cause)
+{
+    cause += "; adapter " + std::to_string(co_drv_params.device) + ", channel " +
+             std::to_string(co_drv_params.ChComNum) + ", baudrate " + std::to_string(co_drv_params.baudrate);
+    const bool repeated = cause == FailedOpenings.cause;
+    FailedOpenings.cause = std::move(cause);
+    ++FailedOpenings.count;
+    LogLineF(repeated ? 5 : 2, "TForm1::MUF_ConnectCalc: opening failed (%d in a row): %s",
+             FailedOpenings.count, FailedOpenings.cause.c_str());
+    c.NextState = CONN_DISCONNECT;
 }
 
 }  // namespace
@@ -83,7 +140,12 @@
         std::error_code ec;
         fs::current_path(ExeDir(), ec);
         if (ec) LogLineF(2, "TForm1::MUF_ConnectCalc: cannot enter %s: %s", PathText(ExeDir()).c_str(), ec.message().c_str());
-        if (dll_CO_drv_init) dll_CO_drv_init(&co_drv_params, DriverLogger());
+        // A driver that is still open refuses, and its status would be that of the old connection:
+        // it must not be taken for the result of this opening.
+        if (dll_CO_drv_init && dll_CO_drv_init(&co_drv_params, DriverLogger()) == 0) {
+            FailOpening(c, RefusalCause(DriverStatus()));
+            break;
+        }
         c.NextState = CONN_CONNECT_WAIT_OPEN;
         break;
     }
@@ -93,17 +155,24 @@
         const co_drv_status status = DriverStatus();
         if (status.opening != 0) {
             ++c.Ticks;
-            if (Expired(kConnOpenTimeoutMs, intervalMs, c.Ticks)) c.NextState = CONN_DISCONNECT;
-        } else if (status.CAN.open == 1 && status.CAN_OPEN.open == 1 && status.CAN.error == 0) {
+            if (Expired(kConnOpenTimeoutMs, intervalMs, c.Ticks))
+                FailOpening(c, "no result within " + std::to_string(kConnOpenTimeoutMs) + " ms");
+        } else if (const std::string cause = OpeningFailureCause(status); cause.empty()) {
             c.NextState = CONN_CONNECTED;
         } else {
-            c.NextState = CONN_DISCONNECT;
+            FailOpening(c, cause);
         }
         break;
     }
 
     case CONN_CONNECTED: {
-        if (c.Entered && actions.connectedEntered) actions.connectedEntered();
+        if (c.Entered) {
+            if (FailedOpenings.count > 0)
+                LogLineF(5, "TForm1::MUF_ConnectCalc: connected, failed openings before: %d", FailedOpenings.count);
+            // After a connection the next failure is news again, whatever its cause.
+            FailedOpenings = OpeningFailures{};
+            if (actions.connectedEntered) actions.connectedEntered();
+        }
         const std::string reasons = ConnectedHealthReasons(c, ProgramSettings.RebootErrorEna);
         if (!reasons.empty()) {
             c.NextState = CONN_DISCONNECT;
@@ -120,7 +189,8 @@
         }
         if (actions.removeAllNodes) actions.removeAllNodes();
         // A driver that never finishes closing must not freeze the window: the waits are bounded,
-        // and the machine opens the driver again after the usual pause.
+        // and the machine opens the driver again after the usual pause. A driver still open by then
+        // refuses, which leads back here to close it once more.
         if (!DriverCloseWait(DriverCloseBound))
             ReportError(
                 TranslateText("Драйвер CAN не завершил работу за отведённое время; соединение открывается заново").toStdString(),
